The facts about each built-in role are scattered through the permission code: the accepted spellings, the list of roles that have defaults, the default rules and the order of landing routes are separate condition chains that must agree. A role that gets default rules but is left out of the list of known roles loses those defaults as soon as the user has a permission map, and nothing warns about it. Bring these facts together, so that a role is described in one place. Permission answers, normalised names and landing routes must stay exactly as they are, including those for unrecognised roles.

Four functions each hold a part of what the program knows about a role. normalizePapel joins the spellings, hasKnownDefaultPapel lists the names that have defaults, defaultPermissionForPapel chooses the rules, and initialRouteForPermissions chooses the order of landing routes. Each does so by comparing the role with its own set of literals, and nothing ties these sets together.

The weakest link is hasKnownDefaultPapel. Its comment already admits that a role given defaults must be listed there too, or its defaults will be ignored as soon as a map is present. That kind of mistake is easy to miss: the new role works for a user without a map and fails for one with a map. A forgotten branch in initialRouteForPermissions is milder, because the role merely gets the general order, but it is just as silent.

I want one row per known role, holding its normalised name, its other spellings, its default rule and its landing order. All four functions then read that row. A role with a rule is known by construction, because the lookup that finds the rule is the same lookup that answers hasKnownDefaultPapel. The row cannot be built without a place for the landing order either, so whoever adds a role has to think about it.

The rule column is a function pointer, so the role rules need a common signature of module, screen and action. defaultFinanceiro already has it. defaultCampo does not, because it takes the extra verAcertoFechado flag to tell masters from operators. I turn it into defaultOperador and let defaultMestre answer for the closed-settlement report itself and pass everything else to defaultOperador. The two roles still share their common rules, and the flag goes away.

I consider describing the defaults as pure data, with entries of module, screen and allowed actions. The financial rules argue against it: they mix refusals, an exception for "fechar" on "viagem-financeiro" and a general rule that allows anything except two actions. A data format would need precedence and negation to express that, and it would be harder to read than the present conditions. Small functions behind a table keep the rules as they are and centralise only the choice between them.

The dashboard needs care. Today defaultPermissionForPapel settles "painel" before any role rule: "mestre" and "operador" are refused, "socio" may only view, and everybody else is allowed. I move each answer into the rule of its role. defaultFinanceiro gets an early return for "painel", since it would otherwise refuse the module. defaultSocio allows "exportar" only outside the dashboard. The two field roles need nothing, because defaultOperador ends in false for a module it does not name.

The "everybody else" in that dashboard block also covers roles the program does not know. A role such as "gerente" reaches the final return true there, so defaultPermissionForPapel allows "painel" with "ver" for it, while every other module falls through to false. That is easy to lose when moving to a table. When the lookup finds no row, I therefore return whether the module is "painel", which gives "gerente" true for the dashboard and false for "vendas", as now. Whether unknown roles should have the dashboard at all is a separate question, and I leave the answer alone.

The administrator passes today before adminOnly is tested. In the new form the empty role is still refused first, and then an adminOnly target returns whether the normalised role is "admin". For all other targets the administrator's row has a rule that always returns true. A blank role asking for an adminOnly target gets false under both forms, and "Administrador" gets true under both, because the name is normalised before either test.

The spellings become a column of two pointers, null where a role has fewer variants. The null needs an explicit check: a QStringView made from a null pointer is empty and compares equal to an empty QString, so without the check a blank role would match the first unused slot and become a real role. With the check, " Sócio " is trimmed and lowered to "sócio", matches the partner's row and returns "socio", exactly as isAny does now. "Gerente" matches nothing and still comes back as "gerente".

For the landing order I keep the four candidates and move them next to the table as route and target pairs. The pairs hold addresses of the named targets, and such an address is a constant expression even though the targets themselves are built during static initialisation. The table can therefore be constexpr and adds no initialisation order problem of its own. Reading a target through its pointer still has to wait until the targets exist, as the present comment says, so I carry that warning over.

The orders themselves are copied unchanged. A "mestre" still tries "/viagens", "/financeiro", "/relatorios" and then "/home", and so does an "operador". A "financeiro" starts with "/financeiro" and a "socio" with "/home" followed by "/relatorios". The administrator and unknown or blank roles share the general order that the final else gives today, starting with "/home". The loop still passes the role as received to hasAppPermission, and "/sem-permissao" remains the answer when all four targets are refused.

The public functions keep their signatures, and this matters beyond the permission code. The navigation guard, the shell, the permission-denied screen and the settings catalogue all call them, and the stand-in server makes its decisions through hasAppPermission. None of these callers has to know that the table exists. Some comments also have to follow the code, notably the one on isAny that talks about role names, since role names no longer go through that function.

The existing tests already compare normalizePapel and hasKnownDefaultPapel with expected values, and they go through the targets for "financeiro". The cases I most want pinned are the ones a table could quietly change: an unknown role asking for the dashboard and for another module, a blank role staying blank after normalisation, "socio" refused "exportar" on "painel" but allowed it on "relatorios", and "acerto-fechado" open to "mestre" but closed to "operador". A check of the landing route for each role without a map would cover the first entry of each order.

The cost is one more level of indirection: to find out what a role may do, a reader goes from defaultPermissionForPapel to its row and then to its rule. I accept that, because the row also answers the other questions about the role. Adding a role comes down to writing its rule and one row, and the need to keep a second list in step disappears.

@@ -3,6 +3,8 @@
  * stored permission map. hasAppPermission is the decision point: owner and administrator pass
  * first, then the map's explicit answer counts, and the role's defaults fill what the map leaves
  * open. A question about a whole module gathers the answers of its screens.
+ * What sets a known role apart (its spellings, its defaults and its landing order) is one row of
+ * kPapeis, and the functions that ask about a role read it there.
  * initialRouteForPermissions uses the same decision to pick a landing route. The named targets at
  * the end are built during static initialisation and also collected in a list that all() exposes.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -30,8 +34,8 @@
     return modulo;
 }
 
-// The match is exact and case-sensitive, so role names must go through normalizePapel before they
-// get here. Each option must be a null-terminated literal, since its length is found by scanning.
+// The match is exact and case-sensitive. Each option must be a null-terminated literal, since its
+// length is found by scanning.
 bool isAny(const QString& value, std::initializer_list<const char16_t*> options) {
     for (const char16_t* option : options)
         if (value == QStringView(option))
@@ -43,6 +47,9 @@
 // For example, "caixa"/"acertar" is refused, "caixa"/"aprovar_saida" is allowed by the last line,
 // and a module such as "cadastros" is refused outright.
 bool defaultFinanceiro(const QString& modulo, const std::optional<QString>& tela, const QString& acao) {
+    // The whole dashboard, whatever the screen or the action.
+    if (modulo == u"painel")
+        return true;
     if (modulo == u"relatorios")
         return acao == kVer || acao == kExportar;
     if (modulo != u"financeiro")
@@ -59,9 +66,9 @@
     return !isAny(acao, {u"excluir", u"fechar"});
 }
 
-// Masters and operators share their defaults but for the closed-settlement report.
-bool defaultCampo(const QString& modulo, const std::optional<QString>& tela, const QString& acao,
-                  bool verAcertoFechado) {
+// The operator's defaults, which the master's build on. The dashboard is not named here and so is
+// refused to both.
+bool defaultOperador(const QString& modulo, const std::optional<QString>& tela, const QString& acao) {
     // The screen is not looked at, so the three actions hold for the whole module; "criar",
     // "editar" and "excluir" are refused.
     if (modulo == u"vendas")
@@ -70,9 +77,73 @@
     // stays closed here, as do its other screens.
     if (modulo == u"financeiro" && tela == QStringLiteral("viagem-financeiro"))
         return isAny(acao, {u"ver", u"lancar"});
-    if (verAcertoFechado && modulo == u"relatorios" && tela == QStringLiteral("acerto-fechado"))
+    return false;
+}
+
+// Masters and operators share their defaults but for the closed-settlement report.
+bool defaultMestre(const QString& modulo, const std::optional<QString>& tela, const QString& acao) {
+    if (modulo == u"relatorios" && tela == QStringLiteral("acerto-fechado"))
         return acao == kVer;
-    return false;
+    return defaultOperador(modulo, tela, acao);
+}
+
+// Viewing and exporting whatever the screen, but no action that changes data. On the dashboard
+// only viewing.
+bool defaultSocio(const QString& modulo, const std::optional<QString>&, const QString& acao) {
+    return acao == kVer || (acao == kExportar && modulo != u"painel");
+}
+
+bool defaultAdmin(const QString&, const std::optional<QString>&, const QString&) {
+    return true;
+}
+
+// A landing route and the target that opens it. Only the target's address is taken here: the
+// targets are built during static initialisation and must not be read before that is finished.
+struct Destino {
+    const char16_t* rota;
+    const AppPermissionTarget* alvo;
+};
+
+// The home target names no screen, so any open dashboard action is enough for it; the other three
+// each test one screen's "ver".
+constexpr Destino kIrHome{u"/home", &AppPermissions::painelVer};
+constexpr Destino kIrViagens{u"/viagens", &AppPermissions::vendasViagensVer};
+constexpr Destino kIrFinanceiro{u"/financeiro", &AppPermissions::financeiroFinanceiroVer};
+constexpr Destino kIrRelatorios{u"/relatorios", &AppPermissions::relatoriosRelatoriosVer};
+
+using OrdemDestinos = std::array<Destino, 4>;
+
+// The general order also serves the roles that have no row in kPapeis.
+constexpr OrdemDestinos kOrdemGeral{kIrHome, kIrViagens, kIrFinanceiro, kIrRelatorios};
+constexpr OrdemDestinos kOrdemCampo{kIrViagens, kIrFinanceiro, kIrRelatorios, kIrHome};
+constexpr OrdemDestinos kOrdemFinanceiro{kIrFinanceiro, kIrHome, kIrRelatorios, kIrViagens};
+constexpr OrdemDestinos kOrdemSocio{kIrHome, kIrRelatorios, kIrViagens, kIrFinanceiro};
+
+struct PapelConhecido {
+    // As normalizePapel returns it.
+    const char16_t* nome;
+    // Other lower-case spellings that normalizePapel turns into the name; null where there are fewer.
+    std::array<const char16_t*, 2> grafias;
+    // Expects a module that has been through aliasModulo, and is not asked about adminOnly targets.
+    bool (*padrao)(const QString& modulo, const std::optional<QString>& tela, const QString& acao);
+    OrdemDestinos destinos;
+};
+
+// One row a role. A new role with defaults needs its rule above and a row here, nothing else.
+constexpr std::array<PapelConhecido, 5> kPapeis{{
+    {u"admin", {u"administrador", u"admin principal"}, defaultAdmin, kOrdemGeral},
+    {u"socio", {u"sócio"}, defaultSocio, kOrdemSocio},
+    {u"financeiro", {}, defaultFinanceiro, kOrdemFinanceiro},
+    {u"mestre", {}, defaultMestre, kOrdemCampo},
+    {u"operador", {}, defaultOperador, kOrdemCampo},
+}};
+
+// Takes a normalised name; null for a role without a row, the empty one included.
+const PapelConhecido* papelConhecido(const QString& normalizado) {
+    for (const PapelConhecido& conhecido : kPapeis)
+        if (normalizado == QStringView(conhecido.nome))
+            return &conhecido;
+    return nullptr;
 }
 
 // A module as a whole, read from a map that does not store it as one flag: open when any of its actions is in
@@ -126,17 +197,18 @@
 // Its own results pass through unchanged, so normalising twice does no harm.
 QString normalizePapel(const QString& papel) {
     const QString p = papel.trimmed().toLower();
-    if (isAny(p, {u"admin", u"administrador", u"admin principal"}))
-        return QStringLiteral("admin");
-    if (isAny(p, {u"sócio", u"socio"}))
-        return QStringLiteral("socio");
+    // An unused slot has to be skipped, because a null view would equal an empty name.
+    for (const PapelConhecido& conhecido : kPapeis)
+        for (const char16_t* grafia : conhecido.grafias)
+            if (grafia && p == QStringView(grafia))
+                return QStringView(conhecido.nome).toString();
     return p;
 }
 
-// Tells hasAppPermission whether a silent map may fall back to defaults. A role given defaults
-// below must be listed here too, or its defaults will be ignored as soon as a map is present.
+// Tells hasAppPermission whether a silent map may fall back to defaults. The row found here is the
+// one that holds the defaults, so a role cannot have them and be unknown.
 bool hasKnownDefaultPapel(const QString& papel) {
-    return isAny(normalizePapel(papel), {u"admin", u"socio", u"financeiro", u"mestre", u"operador"});
+    return papelConhecido(normalizePapel(papel)) != nullptr;
 }
 
 bool isAdminPapel(const QString& papel) {
@@ -182,37 +254,20 @@
 }
 
 // Answers from the role alone, without the map. The order carries meaning: an empty role is
-// refused, the administrator passes before adminOnly is tested, and the dashboard is settled
-// before the per-role rules.
+// refused, adminOnly is settled before any role's rule is asked, and only then does the role's row
+// in kPapeis decide.
 bool defaultPermissionForPapel(const QString& papel, const AppPermissionTarget& target) {
     const QString p = normalizePapel(papel);
     if (p.isEmpty())
         return false;
-    if (p == u"admin")
-        return true;
     if (target.adminOnly)
-        return false;
+        return p == u"admin";
     const QString modulo = aliasModulo(target.modulo);
-    // Kept ahead of the role rules because defaultFinanceiro would refuse this module, and "socio"
-    // would gain "exportar" on it besides "ver".
-    if (modulo == u"painel") {
-        if (p == u"mestre" || p == u"operador")
-            return false;
-        if (p == u"socio")
-            return target.acao == kVer;
-        return true;
-    }
-    // Applies to modules other than the dashboard, whatever the screen: viewing and exporting, but
-    // no action that changes data.
-    if (p == u"socio")
-        return target.acao == kVer || target.acao == kExportar;
-    if (p == u"financeiro")
-        return defaultFinanceiro(modulo, target.tela, target.acao);
-    if (p == u"mestre")
-        return defaultCampo(modulo, target.tela, target.acao, true);
-    if (p == u"operador")
-        return defaultCampo(modulo, target.tela, target.acao, false);
-    return false;
+    const PapelConhecido* conhecido = papelConhecido(p);
+    // A named role without a row has the dashboard and nothing more.
+    if (!conhecido)
+        return modulo == u"painel";
+    return conhecido->padrao(modulo, target.tela, target.acao);
 }
 
 // Each test relies on those before it, so reordering them changes who gets in. An owner passes
@@ -255,35 +310,16 @@
 // sets "ver" of "viagens" to false fails all four and gets "/sem-permissao".
 QString initialRouteForPermissions(const std::optional<PermissionMap>& permissoes, bool isAccountOwner,
                                    const QString& papel) {
-    struct Candidate {
-        QString route;
-        const AppPermissionTarget* target;
-    };
-    // The candidates point at the namespace constants below, which are built during static
-    // initialisation, so this function must not run before that is finished. The home target names
-    // no screen, so any open dashboard action is enough for it; the other three each test one
-    // screen's "ver".
-    const Candidate home{QStringLiteral("/home"), &AppPermissions::painelVer};
-    const Candidate viagens{QStringLiteral("/viagens"), &AppPermissions::vendasViagensVer};
-    const Candidate financeiro{QStringLiteral("/financeiro"), &AppPermissions::financeiroFinanceiroVer};
-    const Candidate relatorios{QStringLiteral("/relatorios"), &AppPermissions::relatoriosRelatoriosVer};
-
-    const QString p = normalizePapel(papel);
-    QList<Candidate> candidates;
-    if (p == u"mestre" || p == u"operador")
-        candidates = {viagens, financeiro, relatorios, home};
-    else if (p == u"financeiro")
-        candidates = {financeiro, home, relatorios, viagens};
-    else if (p == u"socio")
-        candidates = {home, relatorios, viagens, financeiro};
-    else
-        candidates = {home, viagens, financeiro, relatorios};
+    // Reads the named targets through their addresses, so this function must not run before static
+    // initialisation is finished.
+    const PapelConhecido* conhecido = papelConhecido(normalizePapel(papel));
+    const OrdemDestinos& destinos = conhecido ? conhecido->destinos : kOrdemGeral;
 
     // The role is passed as received, since hasAppPermission normalises it itself; the normalised
-    // copy above serves only to choose the order.
-    for (const Candidate& c : candidates)
-        if (hasAppPermission(permissoes, *c.target, papel, isAccountOwner))
-            return c.route;
+    // name above serves only to choose the order.
+    for (const Destino& destino : destinos)
+        if (hasAppPermission(permissoes, *destino.alvo, papel, isAccountOwner))
+            return QStringView(destino.rota).toString();
     return QStringLiteral("/sem-permissao");
 }
 
